A module job can end in failure with an empty message. When the read-back after a write does not match, the job ends as Differs and says nothing. When a step fails and the engine's outcome has no status entry, the job ends as Failed with an empty text. The operator needs one sentence that names the module. For a mismatch, it should name the parameters concerned and tell those that kept their old value from those that show another value or were not read back. For a silent failure, it should say which step failed and how. Messages that exist today must keep their wording.

`JobOutcome` has a `message` field, and its declaration describes it as why the job failed, naming the module. `ModuleJob::next()` does not always honour that. In `Phase::Verify` it stores the result of `compareValues` in `m_outcome.differences` and, when that list is not empty, calls `finish(JobOutcome::Differs)` without a second argument. The default for that argument is an empty string, so the message stays empty.

The other gap is less obvious. When an outcome has not succeeded, `next()` passes `outcome.entry.join(QLatin1Char(' '))` to `finish`. `Outcome` documents `entry` as empty where the window shows none, and joining an empty list gives an empty string. `Superseded` is probably the typical case, since an operation that another one takes over has little to tell the window. The job then ends as Failed with no text at all.

A concrete mismatch shows the first gap. Say module 024B56000001 holds `baud_rate` 9600bps, the profile asks for a different rate, and the read-back still gives 9600bps. Today the result is Differs, `differences` has one element and `message` is empty. With the new code the message is "Module 024B56000001 does not hold what was written; still as before: baud_rate."

That example also shows why a plain list of keys is not enough. A parameter that still shows its old value suggests that the module passed over the write. A parameter that shows a third value suggests that the module altered what it was sent. The operator would look in different places for these two, and the job is well placed to tell them apart, because `m_outcome.before` still holds the first read when the verify ends.

So the mismatch message sorts the differences into three groups. A difference without an `actual` value goes under "not read back". One whose actual value matches the value in `before` goes under "still as before". Anything else goes under "another value". Groups with no members are left out, and the keys inside a group keep the order in which `compareValues` returns them, which is catalogue order.

The comparison with `before` has to use `sameValue` and not string equality. Modules answer addresses and ports zero-padded, and `compareValues` already treats 192.168.1.7 and 192.168.001.007 as the same address. Using the same rule here keeps the grouping consistent with the list it is built from. `sameValue` is declared in `protocol/ParameterValue.h`, which already arrives through other headers, but since this file now calls it directly I include that header by name.

Two edge cases matter for the grouping. If `before` does not hold the parameter, there is no old value to have kept, so I check `contains` first and let the difference fall into "another value". If the plan has `always` set, a module that already held the profile is written anyway, so `before` and the target agree. Any difference from the target is then also a difference from `before`, and "still as before" correctly does not appear for it.

I considered putting the expected and actual values into the sentence. They are already in `m_outcome.differences`, where a front end can lay them out as it likes, and with up to 17 parameters the sentence would become hard to read. The existing message for unreadable answers names only keys, so naming keys also matches what the file does now. The loop that collects those keys becomes a small shared helper, which both messages use, and the text of the unreadable-answers message does not change.

For a failure without an entry, the useful facts are the step that was running and the kind of ending. The step matters because it determines what state the module is in. A failed first read leaves the module unwritten. A failed write may leave it written in part. A failed read-back or restart comes after a write that went through. The fallback sentence therefore depends on `m_phase`, and it gives `outcomeWord(kind)` in brackets, the stable word that scripts already know.

As an example, take a job in `Phase::Reset` whose outcome has kind `Superseded` and an empty `entry`. Today it gives Failed with an empty message. With the new code it reads "Module 024B56000001 was written, but its restart did not complete (superseded).", assuming `outcomeWord` gives that word for the kind, as its naming suggests. I say "did not complete" and not "was not restarted", because a reset that goes unanswered might still have taken effect on the module.

When the engine does supply an entry, its words remain the message exactly as they are now. I could append the state of the module to every failure, and that might help some operators, but it would change texts that front ends and scripts receive today. The fallback applies only when the joined entry is empty. I test the joined string and not the list, so an entry made of one empty line also gets the fallback.

Composing the text in each front end would be the alternative to doing it here. The command line and the modules model both take the result word from `resultName`, and each would need its own version of the grouping. The job has the phase, the first read and the differences together, and `message` is the field meant for this. No declaration changes: the helpers are local to this source file, and `finish` already accepts a message. The comment above `finish` can then state that every failing result comes with one.

The new sentences go through `QCoreApplication::translate` in the same `kelvane::cli` context as their neighbours. Until the translation files have entries for them, Qt returns the English source text, so nothing breaks, but the translations probably need a follow-up. It still has to be checked whether a front end that prints `differences` also prints `message`, because the keys would then appear twice. That would be redundant but not wrong.

A test should drive a job with `verify` set against a module that ignores one parameter and alters another, then check that the result is Differs and that the two keys land in their own groups. A zero-padded address that stays at its old value should count as kept. A second test should take over a running job's engine, which is reachable through `engine()`, and check for Failed with a message that contains the module's address. A third should confirm that a failure with an entry still carries that entry word for word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ModuleJob.h"
 
+#include "protocol/ParameterValue.h"
+
 #include <QCoreApplication>
 
 namespace kelvane {
@@ -9,6 +11,71 @@
 {
     return QCoreApplication::translate("kelvane::cli", "Module %1 was not found on the network.").arg(module.toHex());
 }
+
+namespace {
+
+// The keys of these parameters, as a message lists them: "baud_rate, stop_bits".
+QString keyList(const QList<const Parameter *> &parameters)
+{
+    QStringList keys;
+    for (const Parameter *p : parameters)
+        keys << QLatin1String(p->key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Why a step failed, for an outcome without an entry of its own. It tells how far the job had
+// come, since a module already written is no longer as it was found.
+QString stepFailedMessage(ModuleJob::Phase phase, const DeviceAddress &module, OutcomeKind kind)
+{
+    QString text;
+    switch (phase) {
+    case ModuleJob::Phase::Read:
+        text = QCoreApplication::translate("kelvane::cli", "Module %1 could not be read (%2).");
+        break;
+    case ModuleJob::Phase::Write:
+        text = QCoreApplication::translate("kelvane::cli",
+                                           "The write to module %1 did not complete (%2); it may be written in part.");
+        break;
+    case ModuleJob::Phase::Verify:
+        text = QCoreApplication::translate("kelvane::cli", "Module %1 was written, but could not be read back (%2).");
+        break;
+    case ModuleJob::Phase::Reset:
+        text = QCoreApplication::translate("kelvane::cli",
+                                           "Module %1 was written, but its restart did not complete (%2).");
+        break;
+    }
+    return text.arg(module.toHex(), outcomeWord(kind));
+}
+
+// Which parameters the read-back shows otherwise than written. Those that still show what the
+// first read found are named apart: the module passed over them, where it altered the others.
+QString differsMessage(const DeviceAddress &module, const QList<Difference> &differences,
+                       const ParameterValues &before)
+{
+    QList<const Parameter *> kept;
+    QList<const Parameter *> altered;
+    QList<const Parameter *> missing;
+    for (const Difference &difference : differences) {
+        const Parameter *p = difference.parameter;
+        if (!difference.actual)
+            missing << p;
+        else if (before.contains(*p) && sameValue(*p, *difference.actual, before.value(*p)))
+            kept << p;
+        else
+            altered << p;
+    }
+    QStringList groups;
+    if (!kept.isEmpty())
+        groups << QCoreApplication::translate("kelvane::cli", "still as before: %1").arg(keyList(kept));
+    if (!altered.isEmpty())
+        groups << QCoreApplication::translate("kelvane::cli", "another value: %1").arg(keyList(altered));
+    if (!missing.isEmpty())
+        groups << QCoreApplication::translate("kelvane::cli", "not read back: %1").arg(keyList(missing));
+    return QCoreApplication::translate("kelvane::cli", "Module %1 does not hold what was written; %2.")
+        .arg(module.toHex(), groups.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // m_engine is built on m_timer, which is declared before it and so constructed first; reordering
 // those members would hand the engine an unbuilt timer.
@@ -80,17 +147,17 @@
     const bool read = outcome.operation == Operation::Read;
     // A read that could not take every answer is no ground to write on.
     if (read && outcome.kind == OutcomeKind::BadAnswer) {
-        QStringList names;
         // The message names the keys of the parameters whose answers could not be read.
-        for (const Parameter *p : outcome.unreadable)
-            names << QLatin1String(p->key);
         finish(JobOutcome::Failed,
                QCoreApplication::translate("kelvane::cli", "Module %1 gave answers that could not be read for: %2.")
-                   .arg(m_plan.module.toHex(), names.join(QStringLiteral(", "))));
+                   .arg(m_plan.module.toHex(), keyList(outcome.unreadable)));
         return;
     }
     if (!outcome.succeeded()) {
-        finish(JobOutcome::Failed, outcome.entry.join(QLatin1Char(' ')));
+        // The engine's own words where it has any; an outcome may come without an entry.
+        const QString entry = outcome.entry.join(QLatin1Char(' '));
+        finish(JobOutcome::Failed,
+               entry.isEmpty() ? stepFailedMessage(m_phase, m_plan.module, outcome.kind) : entry);
         return;
     }
     switch (m_phase) {
@@ -129,7 +196,7 @@
         // The read-back is compared with the target, not with the profile alone.
         m_outcome.differences = compareValues(m_outcome.target, outcome.values);
         if (!m_outcome.differences.isEmpty())
-            finish(JobOutcome::Differs);
+            finish(JobOutcome::Differs, differsMessage(m_plan.module, m_outcome.differences, m_outcome.before));
         else if (m_plan.reset)
             begin(Phase::Reset);
         else
@@ -177,7 +244,8 @@
 }
 
 // The result is set before finished is emitted, so listeners reading outcome() see it; the timer
-// lent to the engine is stopped as the job ends.
+// lent to the engine is stopped as the job ends. Every result that is no success is given a
+// message saying why.
 void ModuleJob::finish(JobOutcome::Result result, const QString &message)
 {
     m_outcome.result = result;
